When a report is written to PDF, nobody looks at whether preparing it succeeded. The export goes ahead anyway, so the caller can be told a file was written for a report that failed, or the user can be shown the export's complaint instead of the real cause. A failed preparation must end the PDF, show its own reason and count as not written. The report must also be closed if a caller's query throws midway. Rework the shared runner accordingly, and have the three entry points pass their inputs by name rather than as a long positional list.

The three entry points, `GENERAFASTREPORTS`, `GENERAFASTREPORTSMULTIPLE` and `GENERAFASTREPORTSPDF`, all go through `run`. It resolves the template path, creates a report manager, binds the data, adds the variables, and then designs, previews or exports. The preview branch keeps the outcome of its engine call with `ok = fr->ShowReport()`. The PDF branch is less careful, and that is where the behaviour needs correcting.

In the PDF branch, `fr->PrepareReport()` is called as a bare statement, although it returns a bool. The code then sets `ShowDialog` and `FileName` and calls `DoExport`, and only the result of `DoExport` can turn `ok` false. The comment there says that a file that was not written is not reported as written. That holds for the export, but nothing covers a report that could not be prepared in the first place.

Take a call with `cArchivo` equal to "recibos" where `PrepareReport` returns false. Today `FileName` becomes "recibos.PDF" and `DoExport` runs regardless. If `DoExport` returns true, because the engine is willing to export whatever it holds, `ok` stays true and the caller believes in a file whose content is empty or incomplete. The payroll receipts caller keeps this bool in a variable named `escrito`, so a wrong true is probably acted on.

If `DoExport` returns false in the same situation, the result is right but the message may not be. `LastError` is documented as the reason why the last call failed, and by then the last call that matters is the export. The user probably reads that there was nothing to export, while the cause found during preparation is gone. Asking for `LastError` straight after the step that failed is the only reliable way to show the right reason.

So I move the PDF work into `writePdf`, which starts with `bool ok = fr.PrepareReport()`. The two properties are set and `DoExport` is called only when that is true. A single `MSGSTOP` with `fr.LastError()` follows if either step failed. For the "recibos" example, the function shows the reason given by the preparation, never calls `DoExport`, and returns false. When preparation succeeds, the calls and their order are the ones made today, and a failed export still shows its own error under the caption "Atencion".

I considered checking the result of `LoadFromFile` as well and stopping there. For the preview, the existing comment says that an unreadable template already makes `ShowReport` show the engine's message and return false, so stopping earlier would change who shows that message. `PrepareReport` probably refuses an unreadable template in the same way, since a preview has to prepare the report too, but that is worth confirming against the engine. Checking the preparation also catches a template that loads and then cannot be laid out, which a check on loading would miss.

The second weakness is how a report ends. `ClearDataSets` and `DestroyFR` are written out twice, once when there is no data to bind and once at the bottom of `run`. The manager's interface says a caller destroys it with `DestroyFR`. The engine pulls rows through callbacks into the caller's query while it prepares, so if that query throws and the engine lets the exception through, neither copy of the cleanup runs. The `unique_ptr` still deletes the object, but the agreed closing calls are skipped.

I replace both copies with a small guard, `ReportCloser`, constructed right after `CreateReportManager`. Its destructor calls `ClearDataSets` and then `DestroyFR`, in the present order. Because `closer` is declared after `fr`, it is destroyed first, so the manager is still alive when the closing calls reach it. The guard is not copyable, since a copy would close the same report twice.

A `try`/`catch` that cleans up and rethrows would also work, but it would add a third copy of the same two calls and wrap most of the function. A custom deleter on the `unique_ptr` is possible too, but `CreateReportManager` returns the plain type, so it would need a conversion at the call for no gain. With the guard, the rest of `run` can keep using `fr->` as it does now.

The timing on the ordinary paths does not move. In the no-data case, `MSGSTOP` is still shown before the data sets are cleared, because the destructor runs on the return that follows it. At the end of a normal run, `Warnings()` is read while the manager is open, the list is handed over, and only then is the report closed. A failed preparation goes through the same warnings block, so whatever the engine skipped still reaches standard error and `aAvisos`, which is useful exactly when something went wrong.

The third part is the signature of `run`. It takes nine parameters, the last one defaulted, and the entry points fill them by position. `GENERAFASTREPORTSMULTIPLE` passes `{}` for the named queries and another `{}` for the file name, and the reader has to count to see which is which. Since I am touching how the PDF branch gets its file name and its warnings list, this is the moment to make those calls readable.

I gather the inputs in a `Request` struct whose members have defaults: named binding, preview output, no file name and no warnings list. Each entry point uses designated initialisers and mentions only what it sets. The value header already uses a `requires` clause, so the program is built as C++20 and this syntax is available. The members are held by value rather than by reference, because a reference member could end up bound to a temporary. An array inside an `hr::Value` is shared rather than duplicated, so the copy is cheap. `bindData` keeps its own parameters, since it needs only three of the fields and gains nothing from seeing the rest.

The public signatures and their defaults stay as they are, so every caller compiles unchanged. The one difference a caller can observe without an exception concerns a PDF whose preparation fails. The result is then false, the message is the preparation's own, and the export is not attempted, so the runner leaves alone any earlier file of that name.

A test can pin this down with `SetReportManagerFactory` and a manager whose `PrepareReport` returns false while its `DoExport` would return true. `GENERAFASTREPORTSPDF` must return false, `DoExport` must not have been called, and the message shown must be the one `LastError` gave after preparing. A second test can let a query throw from `FieldGet` during preparation and check that `ClearDataSets` and `DestroyFR` were each called once. A successful export should still record preparation, the two properties, the export and the closing calls in today's order.

@@ -14,6 +14,20 @@
 
 enum class Output { Preview, Pdf };
 enum class Binding { Named, Numbered };
+
+// What one call of the runner prints and how. An entry point names what it
+// sets; the rest keeps these defaults.
+struct Request {
+  std::string cReporte{};
+  Binding binding = Binding::Named;
+  hr::Value aQuerys{};
+  hr::Value oDatos{};
+  bool lDisenar = false;
+  hr::Value aVariables{};
+  Output output = Output::Preview;
+  std::string cArchivo{};  // without ".PDF"; read for Output::Pdf alone
+  std::vector<std::string>* aAvisos = nullptr;
+};
 
 // Field "nombre.002" reads column 2. The position is in the name, so two
 // columns with the same name each print their own value.
@@ -78,10 +92,38 @@
   return false;
 }
 
-bool run(const std::string& cReporte, Binding binding, const hr::Value& aQuerys,
-         const hr::Value& oDatos, bool lDisenar, const hr::Value& aVariables, Output output,
-         const std::string& cArchivo, std::vector<std::string>* aAvisos = nullptr) {
-  std::string path = hr::os::resolvePath("FReports/" + hr::os::toSlashes(cReporte));
+// Lets go of the data sets and closes the report when its scope ends, be it
+// by a return or by an exception of a query the engine was reading.
+class ReportCloser {
+ public:
+  explicit ReportCloser(report::ReportManager& fr) : fr_(fr) {}
+  ~ReportCloser() {
+    fr_.ClearDataSets();
+    fr_.DestroyFR();
+  }
+  ReportCloser(const ReportCloser&) = delete;
+  ReportCloser& operator=(const ReportCloser&) = delete;
+
+ private:
+  report::ReportManager& fr_;
+};
+
+// Writes cArchivo + ".PDF" without any dialog; false when it was not
+// written. Nothing runs after the step that fails, so LastError still holds
+// the reason of that step when the user is shown it.
+bool writePdf(report::ReportManager& fr, const std::string& cArchivo) {
+  bool ok = fr.PrepareReport();
+  if (ok) {
+    fr.SetProperty("PDFExport", "ShowDialog", hr::Value(false));
+    fr.SetProperty("PDFExport", "FileName", hr::Value(cArchivo + ".PDF"));
+    ok = fr.DoExport("PDFExport");
+  }
+  if (!ok) hr::kit::MSGSTOP(fr.LastError(), "Atencion");
+  return ok;
+}
+
+bool run(const Request& req) {
+  std::string path = hr::os::resolvePath("FReports/" + hr::os::toSlashes(req.cReporte));
   std::error_code ec;
   bool exists = std::filesystem::is_regular_file(path, ec);
   bool design = false;
@@ -92,47 +134,38 @@
     }
     design = true;
   }
-  if (lDisenar) design = true;
+  if (req.lDisenar) design = true;
 
   auto fr = report::CreateReportManager();
+  ReportCloser closer(*fr);
   fr->LoadLangRes("spanish.xml");
-  if (!bindData(*fr, binding, aQuerys, oDatos)) {
+  if (!bindData(*fr, req.binding, req.aQuerys, req.oDatos)) {
     hr::kit::MSGSTOP("No paso datos a imprimir", "Proceso cancelado");
-    fr->ClearDataSets();
-    fr->DestroyFR();
     return false;
   }
   if (exists) fr->LoadFromFile(path);
-  if (aVariables.isArray())
-    for (auto& v : aVariables.asArray())
+  if (req.aVariables.isArray())
+    for (auto& v : req.aVariables.asArray())
       if (v.isArray()) fr->AddVariable(v[1].asText(), v[2].asText(), v[3]);
 
   bool ok = true;
   if (design) {
     fr->DesignReport();
-  } else if (output == Output::Preview) {
+  } else if (req.output == Output::Preview) {
     // A template that could not be read or laid out shows the engine's
     // message and is not reported as shown.
     ok = fr->ShowReport();
   } else {
-    fr->PrepareReport();
-    fr->SetProperty("PDFExport", "ShowDialog", hr::Value(false));
-    fr->SetProperty("PDFExport", "FileName", hr::Value(cArchivo + ".PDF"));
     // A file that was not written is not reported as written.
-    if (!fr->DoExport("PDFExport")) {
-      hr::kit::MSGSTOP(fr->LastError(), "Atencion");
-      ok = false;
-    }
+    ok = writePdf(*fr, req.cArchivo);
   }
   // What the engine could not print of the template is never silent: a
   // line each on standard error, and the list to the caller that logs it.
   if (!design) {
     std::vector<std::string> avisos = fr->Warnings();
-    for (auto& w : avisos) std::fprintf(stderr, "%s: %s\n", cReporte.c_str(), w.c_str());
-    if (aAvisos) *aAvisos = std::move(avisos);
-  }
-  fr->ClearDataSets();
-  fr->DestroyFR();
+    for (auto& w : avisos) std::fprintf(stderr, "%s: %s\n", req.cReporte.c_str(), w.c_str());
+    if (req.aAvisos) *req.aAvisos = std::move(avisos);
+  }
   return ok;
 }
 
@@ -151,20 +184,34 @@
 
 bool GENERAFASTREPORTS(const std::string& cReporte, const hr::Value& aQuerys,
                        const hr::Value& oDatos, bool lDisenar, const hr::Value& aVariables) {
-  return run(cReporte, Binding::Named, aQuerys, oDatos, lDisenar, aVariables, Output::Preview, {});
+  return run({.cReporte = cReporte,
+              .aQuerys = aQuerys,
+              .oDatos = oDatos,
+              .lDisenar = lDisenar,
+              .aVariables = aVariables});
 }
 
 bool GENERAFASTREPORTSMULTIPLE(const std::string& cReporte, const hr::Value& xIgnorado,
                                const hr::Value& aDatos, bool lDisenar,
                                const hr::Value& aVariables) {
-  return run(cReporte, Binding::Numbered, {}, aDatos, lDisenar, aVariables, Output::Preview, {});
+  return run({.cReporte = cReporte,
+              .binding = Binding::Numbered,
+              .oDatos = aDatos,
+              .lDisenar = lDisenar,
+              .aVariables = aVariables});
 }
 
 bool GENERAFASTREPORTSPDF(const std::string& cReporte, const hr::Value& aQuerys,
                           const hr::Value& oDatos, bool lDisenar, const hr::Value& aVariables,
                           const std::string& cArchivo, std::vector<std::string>* aAvisos) {
-  return run(cReporte, Binding::Named, aQuerys, oDatos, lDisenar, aVariables, Output::Pdf,
-             cArchivo, aAvisos);
+  return run({.cReporte = cReporte,
+              .aQuerys = aQuerys,
+              .oDatos = oDatos,
+              .lDisenar = lDisenar,
+              .aVariables = aVariables,
+              .output = Output::Pdf,
+              .cArchivo = cArchivo,
+              .aAvisos = aAvisos});
 }
 
 }  // namespace hr
